Scripts may call KconvFile without its last argument, intype, but the tests always pass all four arguments, so the documented default goes unchecked. Cover a call that leaves intype out and one that passes it as a missing argument. Both should detect the input code, and both should get the usual leak checks.

The fixture's Call takes intype as a LONG with a C++ default of 0 and always builds the list {in, out, Long(outtype), Long(intype)}. A test that writes Call(in, out, 1) therefore looks as if it omits intype, but the component still receives an explicit fourth argument of 0. The default that belongs to the method itself, declared as an optional LONG with value 0 in the member table, is never used by a call made through this fixture. If that default were changed by mistake, these calls would not notice.

A script has two ways to omit the argument: it can give only three arguments, or it can pass a VT_ERROR variant with DISP_E_PARAMNOTFOUND, which Missing() in testing/script.h already builds. Calling yz_.Call directly from a new test would reach both, but it would skip the checks on descriptors and mappings. I prefer an overload of Call that takes the argument list as it stands and holds those checks, with the existing four-argument form forwarding to it. Existing tests then send exactly what they send today. An overload with the same name cannot be confused with the others, because it takes a single argument while they need at least three. The list type comes with testing/script.h, whose own Call takes it too.

The input has to be one where a wrong default shows. JIS bytes converted to outtype 1 do this well: with detection, kJis becomes kSjis. If the default were 1, input and output would be the same code and the file would hold a plain copy of kJis, so both the returned length and the contents would differ. Shift_JIS input would be a poor choice, since a default of 1 would give the same result as detection.

At present, Call(in, out, 1) on the JIS file sends 1 and 0 as its last two arguments. With the list form, {Text(in), Text(out), Long(1)} sends three arguments, and adding Missing() sends four with the last one marked as absent. Both should return the length of kSjis and leave kSjis in the output. I give each call its own output name, so that a result left by the first cannot hide a failure of the second. The component needs no change, because filling in missing optional arguments is already part of its dispatch contract.

@@ -161,14 +161,19 @@
     return n;
   }
 
-  LONG Call(const Value& in, const Value& out, LONG outtype, LONG intype = 0) {
+  // The arguments exactly as a script gives them, for calls without an intype. The overloads
+  // below always pass all four.
+  LONG Call(std::initializer_list<Value> args) {
     const int fds = Descriptors();
-    Value r = yz_.Call("KconvFile", {in, out, Long(outtype), Long(intype)});
+    Value r = yz_.Call("KconvFile", args);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.vt(), VT_I4);
     EXPECT_EQ(Descriptors(), fds) << "a file left open";
     EXPECT_EQ(Mappings(), 0) << "a mapping left";
     return r.Long();
+  }
+  LONG Call(const Value& in, const Value& out, LONG outtype, LONG intype = 0) {
+    return Call({in, out, Long(outtype), Long(intype)});
   }
   // For plain paths; the tests that need a null name use the overload above.
   LONG Call(const string& in, const string& out, LONG outtype, LONG intype = 0) {
@@ -252,6 +257,17 @@
   }
 }
 
+// An intype left out, or passed as a missing argument, means detection. The input is JIS because
+// a default of 1 would then give a plain copy instead of kSjis.
+TEST_F(KconvFile, OmittedIntypeDetects) {
+  const string in = Write("in", kJis);
+  const LONG length = static_cast<LONG>(kSjis.size());
+  EXPECT_EQ(Call({Text(in), Text(Path("three")), Long(1)}), length);
+  EXPECT_EQ(Read(Path("three")), kSjis);
+  EXPECT_EQ(Call({Text(in), Text(Path("missing")), Long(1), Missing()}), length);
+  EXPECT_EQ(Read(Path("missing")), kSjis);
+}
+
 TEST_F(KconvFile, ReplacesAnExistingFile) {
   // Far longer than the 12 bytes that replace it, so the test fails unless the old contents are
   // cut off.
